On the main menu's main panel, the coin, medic and airstrike counts in the upper right corner are only pictures and numbers. A player who sees a low count there has to look for the STORE or COINS button elsewhere on the panel and work out which one applies. Put a small "+" button beside each of these three counts. The one by the coins should open the coin store, and the ones by the medics and airstrikes should open the same store as STORE. The counts and the existing STORE and COINS buttons should stay as they are.

The main panel shows the player's stock through three value_display calls: coins at (480, 300), medics at (480, 240) and airstrikes at (480, 180). Each call makes an icon and a text, and the show_values component keeps the number up to date. Neither piece takes a press, because the kit's icons and texts are made that way. Apart from the FREE COINS video offer, the panel's routes to more stock are the STORE button, which sends store_open with 0, and the COINS button, which sends nec_open. Both messages go to the controller object.

The need is a shortcut at the place where the player notices the shortage. The controller already has everything required: nec_open takes no argument, store_open takes an int, and both open their store over the panel in view. So this is purely a matter of building three more buttons with the right message, and no new operation is needed. It also means that leaving the store should work as it does after STORE or COINS, since the controller receives exactly the same message.

I do not want to put the button into value_display itself. That function is declared in menu_build.hpp for the other menu builders, so a changed signature would need a header change, and a button added without asking would appear wherever else a count is placed. A count can also be built in a scene that has no controller to receive the message. A local function, value_with_more, that calls value_display and then adds the button keeps the choice with the main panel. I also prefer the controller's messages to switch_button here, because the existing store buttons go through the controller, and a plain page swap would bypass whatever it does when it opens a store.

The button has to sit just right of the number, and the number's offset and size are literals inside value_display today: Vec2(20, 0) and {140, 48}. Copying them into the new function would let the button drift over the text if somebody widened the number later. I therefore name them value_text_offset and value_text_size and use them in both places. Their values stay the same, so the counts do not move.

For the coins at (480, 300), the number is centred at x = 500 and ends at x = 570. Today there is nothing to press beside it. With a 48 by 48 button and a gap of 2, the new centre is 480 + 20 + 96 = 596, so the button covers x from 572 to 620 and y from 276 to 324. That stays inside the right edge of the 1280-wide reference canvas, which is at 640. Pressing it sends nec_open. For the medics the same sum gives a button centred at (596, 240), covering y from 216 to 264, and it sends store_open with 0. The rows are 60 apart, so 12 pixels remain between neighbouring buttons.

The 0 for store_open would now appear in three calls. I give it one name, main_panel_store, and let the STORE button use it too, so that STORE and the two counts cannot end up opening different things. The comment above STORE speaks of the 0 as the argument, so it has to follow. The message and the value that STORE sends are unchanged.

Names and captions need some care. Calling the new coin button nec_open would give the panel two objects with that name, and a lookup by name could then find the wrong one, because the counts are built before the COINS button. I name each button after its count with "_more" appended. The caption is a symbol, so it takes menu_symbol_look, which leaves it untranslated, and the language tables need no new key. PLAY keeps default_focus, so the keys still start there. How the keys move between the new buttons and their neighbours still has to be checked in the running menu.

A test should build the main menu scene, press coins_value_more and expect nec_panel to be active. It should then do the same from a fresh menu with medic_value_more and airstrike_value_more, and expect store_panel. It is also worth pinning that store_open_0 and nec_open still open the same panels as before, and that the three count texts keep their names and positions.

@@ -42,12 +42,17 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Where value_display puts the number, from the centre of the pair, and the number's size.
+// value_with_more places its button by them too.
+constexpr Vec2 value_text_offset{20, 0};
+constexpr Vec2 value_text_size{140, 48};
+
 // The position is the centre of the pair: for coins at (480, 300) the icon goes to (410, 300) and
 // the number to (500, 300). The text holds "0" until show_values, which sits on the same object
 // and points at it, writes a value of the chosen type.
 show_values& value_display(std::string name, GameObject& parent, Vec2 pos, value_type type, std::string icon) {
     kit::icon(name + "_icon", parent, pos - Vec2(70, 0), {48, 48}, std::move(icon));
-    engine::Text& t = kit::text(name, parent, pos + Vec2(20, 0), {140, 48}, "0", 30, menu_text);
+    engine::Text& t = kit::text(name, parent, pos + value_text_offset, value_text_size, "0", 30, menu_text);
     auto& v = t.game_object().add<show_values>();
     v.type = type;
     v.text = &t;
@@ -70,6 +75,22 @@
 
 namespace {
 
+// The argument of store_open on the main panel: the STORE button and the counts send the same one,
+// so they open the same store.
+constexpr int main_panel_store = 0;
+
+// A value_display with a "+" button "<name>_more" just right of the number, which sends
+// `operation` to the controller object. The button is named after the count and not after the
+// operation, because the panel's own store buttons already have those names.
+void value_with_more(const std::string& name, GameObject& parent, Vec2 pos, value_type type, std::string icon,
+                     GameObject* ctl, std::string operation, engine::Value argument = {}) {
+    value_display(name, parent, pos, type, std::move(icon));
+    const Vec2 size{48, 48};
+    const float gap = 2;
+    const Vec2 at = pos + value_text_offset + Vec2((value_text_size.x + size.x) / 2 + gap, 0.0f);
+    kit::button(name + "_more", parent, at, size, "+", menu_symbol_look, ctl, std::move(operation), std::move(argument));
+}
+
 // Run build_menu_prompts first: this function reads share_panel and reward_panel from the
 // controller. Without the first the SHARE button is not built, and without the second the coin
 // offer gets no reward page. Most buttons here send the message named in their last string to the
@@ -79,13 +100,16 @@
     kit::text("title", p, {0, 260}, {900, 110}, "WAVESHOOTER", 84, menu_text).bold = true;
     // A crosshair that turns slowly beside the title.
     kit::icon("emblem", p, {-520, 290}, {70, 70}, "crosshair").game_object().add<rotate>().rotate_along = "z";
-    value_display("coins_value", p, {480, 300}, value_type::coins, "icon_coins");
-    value_display("medic_value", p, {480, 240}, value_type::medic, "icon_medic");
-    value_display("airstrike_value", p, {480, 180}, value_type::airstrike, "icon_air_strike");
+    // Each count leads to the store for more of it: the coin store for coins, the one behind the
+    // STORE button for the other two.
+    value_with_more("coins_value", p, {480, 300}, value_type::coins, "icon_coins", ctl, "nec_open");
+    value_with_more("medic_value", p, {480, 240}, value_type::medic, "icon_medic", ctl, "store_open", main_panel_store);
+    value_with_more("airstrike_value", p, {480, 180}, value_type::airstrike, "icon_air_strike", ctl, "store_open",
+                    main_panel_store);
     kit::button("play_btn_presssed", p, {0, 110}, {320, 100}, "PLAY", menu_look, ctl, "play_btn_presssed").default_focus = true;
     // The object name carries the number only to be distinct; the message is "store_open" and the
-    // 0 is its argument.
-    kit::button("store_open_0", p, {-340, -20}, {260, 80}, "STORE", menu_look, ctl, "store_open", 0);
+    // 0 in the name is the value of main_panel_store, its argument.
+    kit::button("store_open_0", p, {-340, -20}, {260, 80}, "STORE", menu_look, ctl, "store_open", main_panel_store);
     kit::button("nec_open", p, {0, -20}, {260, 80}, "COINS", menu_look, ctl, "nec_open");
     kit::button("setting_btn_pressed", p, {-340, -120}, {260, 80}, "SETTINGS", menu_look, ctl, "setting_btn_pressed");
     kit::button("language_change", p, {0, -120}, {260, 80}, "LANGUAGE", menu_look, ctl, "language_change");
